BuildFrameMenu works out what the clicked table column means again and again: once for the slot search, again for the requested channel, again for the "Show" item and again for its wording. The rules for the block column, a channel column, a channel column without a channel, and the remaining columns are therefore spread over several conditions that must agree, mixed with frame and scroll calculations. Please restructure the function so that the column's meaning is settled once and each rule can be read by itself. Menu texts, item order, frames, scroll position and the highlight request must stay exactly as they are.

BuildFrameMenu currently answers several questions in one body. It decides what the clicked column stands for, searches the slots, fills the highlight request, computes a scroll position and words the menu items. The arithmetic is sound, and I see no wrong result to correct. The difficulty is that the meaning of the column is never stated in one place, so a reader has to reconstruct it from conditions.

Three locals carry that meaning: blockColumn, channelColumn and channel. They are combined differently each time. The search runs when `!channelColumn || channel != 0`, and its argument is `channelColumn ? channel : 0`. The "Show" item depends on `blockColumn || channelColumn`. Two further conditions set iShowChannelID, and a last one picks the wording. Six expressions therefore have to agree about the same few cases.

Those cases are really four. The block column looks for the whole block and offers a "Show" item. A channel column with a channel looks for that channel's slots and offers a "Show" item. A channel column without a channel looks for nothing. Any other column, meaning "RT" or a point right of the columns, looks for the whole block's slots but offers only "Go to Frame". I want these four cases to exist as values of a type.

The third case shows why this matters. A channel of 0 means "any channel" to FindBlockSlots, yet it means "no channel here" when it comes from ChannelOfColumn. Today the guard before the search keeps the two meanings apart. In addition, offerShow is true for any channel column whose span is found, so a column without a channel gets no "Show" item only because its search was skipped. If someone loosened the guard, the menu would offer "Show Channel 0", and nothing near offerShow would warn about it.

So I introduce ColumnKind with the values kBlock, kChannel, kNoChannel and kPlain, and a small ColumnTarget that pairs the kind with the channel. TargetOfColumn builds it from the port mask and the column. It tests kBlockColumn first, then sends everything else below kFirstChannelColumn to kPlain, and only then asks ChannelOfColumn. That order matches today's comparisons, including for kBeyondColumns, which is -1 and so lands in kPlain.

Each rule then becomes a short function of the target. FindTargetSlots returns an empty span for kNoChannel and otherwise passes the target's channel on, which is 0 for kBlock and kPlain. RequestedChannel gives -1 for the block column, the channel number for a channel column and nothing for the other two kinds. ShowSubject gives the opening words of the "Show" item, or an empty string when the kind has none. With that, a column without a channel is refused a "Show" item by its own kind as well as by its empty span.

I considered keeping the booleans and only adding a fourth one for the column without a channel. That would shorten one condition, but the combinations would still have to be checked against each other, and impossible ones such as a block column with a channel could still be written down. I also considered one large switch in BuildFrameMenu with a branch per kind. It would repeat the frame and scroll work in several branches, although that work depends on whether slots were found and not on the kind.

The frame calculation and the scroll calculation leave the body too. FrameOfSlot divides the slot index by B and adds the result to PeriodStart through SaturatingMulAdd, as both ends of the span do now. ScrollPosition takes the row of the first slot and scales it, still multiplying before dividing and still treating a negative scroll maximum as 0. Clamping to the capture stays in BuildFrameMenu, because the branch for a missing span clamps PeriodStart as well and both branches should visibly use the same limit.

Take a channel column for which ChannelOfColumn returns 3, with B at 96, 2 columns, 48 rows, PeriodStart 14, a scroll maximum of 480 and a single matching slot at index 100. Today both ends of the span give frame 15, the row is 2 and iShowPos is 20. In a capture long enough to hold that frame, the items are "Go to Frame 15." and "Show Channel 3 in Frame 15.". Under the new code the target is kChannel with channel 3, FrameOfSlot gives 15 for both ends, ScrollPosition gives 20, and the two texts are the same.

Now take the same stream and a column for which ChannelOfColumn returns 0. Today the search is skipped, the span stays at -1, the frame falls back to 14, iShowPos is 0 and iShowChannelID stays unset, so the menu holds only "Go to Frame 14.". With the target kNoChannel, FindTargetSlots returns the same empty span, RequestedChannel returns nothing, and the function returns after the same single item.

The wording needs care, because the text for several frames is uneven: it says "from Frame" with a capital and "to frame" without one. I carry that over as it is, since changing the text is not part of this work and the tests probably compare it. ShowText receives the frames after clamping, so a span whose two ends are clamped to the same last frame still gets the "in Frame" form. iShowBlockID and iShowBGC are still taken directly from the arithmetic.

Everything new belongs in the unnamed namespace. The header's functions and the FrameMenu structure keep their form, so the data table's menu code and the existing tests go on calling BuildFrameMenu and ApplyFrameMenuItem as they do now. The helpers can call ChannelOfColumn and FindBlockSlots before their definitions because the header already declares both. The comment at the top of the file names the functions that drive the work, so it has to name the new steps instead.

In the two functions that switch over ColumnKind I list every enumerator and leave out a default branch. A compiler that warns about unhandled enumerators will then point to both places if a fifth kind of column appears. The fallback return after each switch covers the kinds that simply have no channel to request or no "Show" item.

Tests should work through BuildFrameMenu, since the helpers are private to the file. The most useful check uses one stream and one block across all four kinds: kBlockColumn, a carried channel, a channel column without a channel, and kFlowColumn together with kBeyondColumns. For each it should compare the item texts, the Show flags, iShowChannelID and iShowPos. One case whose span crosses two frames and one whose ends are clamped to the last frame would pin down both forms of the "Show" text.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a data-block row into a context menu and, once an item is chosen, into a
  * highlight request for the capture parser. BuildFrameMenu drives the work: FrameArithmetic finds
- * the block's period and interval, ChannelOfColumn the channel clicked, and FindBlockSlots the
- * slots that carry them. The menu holds the whole request, so the parser's state stays untouched
+ * the block's period and interval, TargetOfColumn what the clicked column stands for, and
+ * FindTargetSlots the slots that carry it. The channel requested and the "Show" item follow from
+ * that target too. The menu holds the whole request, so the parser's state stays untouched
  * until ApplyFrameMenuItem copies it over.
  */
 #include "core/streamview/frame_navigation.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// What a column of the data-block table stands for in the menu.
+enum class ColumnKind {
+  kBlock,      // the whole block, with a "Show" item
+  kChannel,    // one carried channel, with a "Show" item
+  kNoChannel,  // a channel column without a channel: no slots to look for
+  kPlain,      // "RT" or right of the columns: the whole block, but no "Show" item
+};
+
+struct ColumnTarget {
+  ColumnKind Kind = ColumnKind::kPlain;
+  int64_t Channel = 0;  // 1 to 8 for kChannel, 0 for every other kind
+};
 
 // a + b x c for non-negative operands, kMaxFrame where it would overflow.
 int64_t SaturatingMulAdd(int64_t a, int64_t b, int64_t c) {
@@ -27,8 +41,64 @@
   return sum;
 }
 
+// Capture frame of a slot of the block's period: with B = 96, slot 100 lies one frame after
+// PeriodStart.
+int64_t FrameOfSlot(const BlockFrameArithmetic& a, int64_t slot) {
+  return SaturatingMulAdd(a.PeriodStart, 1, slot / a.B);
+}
+
+// The slot's row within its frame, scaled to the scroll maximum.
+int64_t ScrollPosition(const Stream& s, const BlockFrameArithmetic& a, int64_t slot, int64_t scrollMaximum) {
+  const int64_t row = (slot % a.B) / s.iFrameCols;
+  // Multiplying before dividing keeps the integer result from collapsing to 0. Slot 100 with B =
+  // 96 and 2 columns is in row 2; with 48 rows and a scroll maximum of 480 the position is 20.
+  return std::max<int64_t>(0, scrollMaximum) * row / s.iFrameRows;
+}
+
 std::string Decimal(int64_t n) {
   return std::to_string(n);
+}
+
+ColumnTarget TargetOfColumn(int64_t portEnable, int64_t column) {
+  if (column == kBlockColumn) return {ColumnKind::kBlock, 0};
+  if (column < kFirstChannelColumn) return {ColumnKind::kPlain, 0};
+  const int64_t channel = ChannelOfColumn(portEnable, column);
+  return {channel != 0 ? ColumnKind::kChannel : ColumnKind::kNoChannel, channel};
+}
+
+// The slots of interval r that the target asks for.
+SlotSpan FindTargetSlots(const std::vector<uint32_t>& frameBits, int64_t r, const ColumnTarget& target) {
+  // A channel column without a channel skips the search, because passing 0 would match the slots
+  // of any channel.
+  if (target.Kind == ColumnKind::kNoChannel) return {};
+  return FindBlockSlots(frameBits, r, target.Channel);
+}
+
+// The channel to highlight, -1 for all of them; unset where the parser keeps the one it has.
+std::optional<int64_t> RequestedChannel(const ColumnTarget& target) {
+  switch (target.Kind) {
+    case ColumnKind::kBlock: return -1;
+    case ColumnKind::kChannel: return target.Channel;
+    case ColumnKind::kNoChannel:
+    case ColumnKind::kPlain: break;
+  }
+  return std::nullopt;
+}
+
+// How the "Show" item of the target begins; empty for a target without one.
+std::string ShowSubject(const ColumnTarget& target) {
+  switch (target.Kind) {
+    case ColumnKind::kBlock: return "Show Data Block";
+    case ColumnKind::kChannel: return "Show Channel " + Decimal(target.Channel);
+    case ColumnKind::kNoChannel:
+    case ColumnKind::kPlain: break;
+  }
+  return std::string();
+}
+
+std::string ShowText(const std::string& subject, int64_t first, int64_t last) {
+  if (first == last) return subject + " in Frame " + Decimal(first) + ".";
+  return subject + " from Frame " + Decimal(first) + " to frame " + Decimal(last) + ".";
 }
 
 }  // namespace
@@ -98,31 +168,17 @@
   const int64_t lastCaptureFrame = captureFrames - 1;
   const auto clampFrame = [lastCaptureFrame](int64_t frame) { return std::min(frame, lastCaptureFrame); };
 
-  const bool blockColumn = column == kBlockColumn;
-  const int64_t channel = ChannelOfColumn(s.iPortEnable, column);
-  const bool channelColumn = column >= kFirstChannelColumn;
-  // The "RT" column and a point right of the columns look for the block's
-  // slots too, for the frame of "Go to Frame", but offer no "Show" item.
-  SlotSpan span;
-  // A channel column without a channel skips the search, because passing 0 would match the slots
-  // of any channel.
-  if (!channelColumn || channel != 0) span = FindBlockSlots(s.iFrameBits, a.r, channelColumn ? channel : 0);
-  const bool offerShow = span.Found() && (blockColumn || channelColumn);
+  const ColumnTarget target = TargetOfColumn(s.iPortEnable, column);
+  const SlotSpan span = FindTargetSlots(s.iFrameBits, a.r, target);
 
   menu.iShowBlockID = a.r;
   menu.iShowBGC = a.j;
-  if (blockColumn) menu.iShowChannelID = -1;
-  if (channelColumn && channel != 0) menu.iShowChannelID = channel;
+  menu.iShowChannelID = RequestedChannel(target);
   if (span.Found()) {
-    // The slot index divided by B gives the frame within the period: with B = 96, slot 100 lies
-    // one frame after PeriodStart. Both ends are clamped to the capture, so a span running past
-    // its end may shrink to one frame.
-    menu.iShowFrameID = clampFrame(SaturatingMulAdd(a.PeriodStart, 1, span.First / a.B));
-    menu.iShowEndFrameID = clampFrame(SaturatingMulAdd(a.PeriodStart, 1, span.Last / a.B));
-    const int64_t row = (span.First % a.B) / s.iFrameCols;
-    // Multiplying before dividing keeps the integer result from collapsing to 0. Slot 100 with B =
-    // 96 and 2 columns is in row 2; with 48 rows and a scroll maximum of 480 the position is 20.
-    menu.iShowPos = std::max<int64_t>(0, scrollMaximum) * row / s.iFrameRows;
+    // Both ends are clamped to the capture, so a span running past its end may shrink to one frame.
+    menu.iShowFrameID = clampFrame(FrameOfSlot(a, span.First));
+    menu.iShowEndFrameID = clampFrame(FrameOfSlot(a, span.Last));
+    menu.iShowPos = ScrollPosition(s, a, span.First, scrollMaximum);
   } else {
     menu.iShowFrameID = clampFrame(a.PeriodStart);
     menu.iShowEndFrameID = menu.iShowFrameID;
@@ -130,15 +186,10 @@
   }
 
   const std::string n = Decimal(menu.iShowFrameID);
-  const std::string e = Decimal(menu.iShowEndFrameID);
+  const std::string subject = ShowSubject(target);
   menu.Items.push_back({"Go to Frame " + n + ".", false});
-  if (!offerShow) return menu;
-  const std::string what = blockColumn ? std::string("Show Data Block") : "Show Channel " + Decimal(channel);
-  if (menu.iShowFrameID == menu.iShowEndFrameID) {
-    menu.Items.push_back({what + " in Frame " + n + ".", true});
-  } else {
-    menu.Items.push_back({what + " from Frame " + n + " to frame " + e + ".", true});
-  }
+  if (!span.Found() || subject.empty()) return menu;
+  menu.Items.push_back({ShowText(subject, menu.iShowFrameID, menu.iShowEndFrameID), true});
   return menu;
 }
 
